When the agent sheet view is given another agent state, listeners to its first change signals still read the previous state's run, and a goal written then can land there. Readers should find the new run and no leftover mail notice, even if the signals arrive in a different order.

At present setModel connects to the new state and emits modelChanged, shownChanged and modelNameChanged, and only then calls runReplaced. By the first of those signals model() already gives the new state, but the getters that describe the run probably still use the old one, because runReplaced is what picks up the new state's run. The goal field writes into the current run, so a listener that calls setGoal on shownChanged can change a run the sheet is about to drop. The mail notice has a smaller form of the same problem: runReplaced calls logRows_.show(run) before setMailProblem({}), so anyone reacting to the log's change can still read a notice about a draft of the earlier run.

Take a view whose old state has a run in planning, and call setModel(nullptr). Under the present lines a modelChanged listener sees model() as null, yet phase() should still give "planning" and going() true. With runReplaced called first, the same listener gets an empty phase and false. For the notice, take a run replaced while mailProblem holds the no-mail-program sentence: a listener to the log rows reads that sentence today and an empty text afterwards.

I call runReplaced before the three state signals instead of splitting it into a silent switch and an announcement, because the split would need another member declared in the header. The price is that runChanged and the other run signals now precede modelChanged. That is safe, since the state link already points to the new state when they fire. For the notice, moving setMailProblem({}) above logRows_.show(run) would only reverse the fault, as mailProblemChanged would then fire while the rows still show the old log. So I clear the text silently, switch the rows, and emit mailProblemChanged afterwards if there was a notice.

A run replaced within the same state also goes through runReplaced, so it gains the notice fix, and mailProblemChanged still comes just before runChanged. A test should read run() and going() inside a modelChanged handler, both for a second state and for null, and check that a goal set there leaves the old run's goal alone. Another should read mailProblem() when the log rows reset, and check that mailProblemChanged fires once with a notice present and not at all without one.

@@ -21,12 +21,13 @@
   state_.on(&AgentState::shownChanged, this, &AgentSheetView::shownChanged);
   state_.on(&AgentState::modelNameChanged, this, &AgentSheetView::modelNameChanged);
   state_.on(&AgentState::agentRunChanged, this, &AgentSheetView::runReplaced);
+  // The state may already have a run, for which no agentRunChanged will come, so it is picked up
+  // here. This comes before the signals below: whoever reads the sheet on one of them must find
+  // the new state's run, and a goal written then must not reach the run of the old state.
+  runReplaced();
   emit modelChanged();
   emit shownChanged();
   emit modelNameChanged();
-  // The state may already have a run, for which no agentRunChanged will come, so it is picked up
-  // here.
-  runReplaced();
 }
 
 void AgentSheetView::runReplaced() {
@@ -46,9 +47,13 @@
         connect(run, &AgentRun::resultsChanged, this, &AgentSheetView::resultsChanged),
     };
   }
+  // The notice was about a draft of the run shown before. It is cleared ahead of every signal, the
+  // log rows' own included, so that none of them finds it beside the new run; its own signal waits
+  // until the rows have moved too.
+  const bool hadMailProblem = !mailProblem_.isEmpty();
+  mailProblem_.clear();
   logRows_.show(run);
-  // The notice was about a draft of the run shown before.
-  setMailProblem({});
+  if (hadMailProblem) emit mailProblemChanged();
   emit runChanged();
   emit phaseChanged();
   emit goalChanged();
